After a filter is used, the contact window contradicts its own list. The other filter boxes keep their old texts although only the latest filter applies. Deleting the typed text leaves a nearly always empty list instead of every contact. After any filter but the company one, the details and Select / View stay on the earlier contact, and a filter that matches nothing leaves that contact in place too. After a filter, the boxes, the list, the details and the opened card should agree, so that users do not open the wrong person's card.

The fault sits mostly in filter, which runs each time the user types in one of the six combos or picks from its list. It builds one condition on one column, gives Data1 a new query with it, refreshes, and lays the grid out again. The list itself is right for that condition. What goes wrong is everything around the list that should follow it.

The first mismatch is in the combos. The comment above filter says that filters do not add up, because each call replaces the whole query. Yet filter leaves the texts of the other combos alone. If the user picks a category and then a city, both texts stay in view while only the city restricts the rows. The window then seems to promise an intersection that the query never computes.

I could instead make the filters combine, by joining one condition for each non-empty combo. That would be a different feature: it would change which contacts a city filter returns, and the class is documented as applying one filter at a time. Emptying the other combos keeps the results of each filter as they are and makes the screen say what the query does.

Emptying them has to happen without starting more filters, or each cleared combo would call filter again. The connection in Form_Load uses textEdited, which QLineEdit emits for the user's typing and not for text set by code. Calling setEditText from filter is therefore as safe as it already is from filterList and ssrefresh_Click. The comment beside that connection names only those two functions, so I want it to name filter too.

The second mismatch appears when the user deletes what was typed. The text is then empty, and filter still passes it to contacts::matching. For a typed city this gives a LIKE with an empty pattern, and for a first name it gives an equality with an empty string. Either one matches only contacts whose column holds an empty string, so the grid usually goes blank. An empty box reads as no filter, so the list should be the one from kAll.

There is one case where empty text is a real choice. The list queries leave out null, but probably not an empty string, so a combo may offer a blank entry. A user who picks it asks for the contacts with that blank value. I therefore take the kAll branch only when the text is empty and picked is false; a picked blank entry keeps its equality condition. Reusing kAll also keeps the order of the full list the same as after a refresh, and the comment on that constant has to mention the new use.

The third mismatch is the serious one. After the refresh, Edit runs only when the combo is dbccompny. For the other five, Data1 has moved to the first record of the new list, but the panel texts and m_shownId still belong to the contact shown before. CSelect_Click opens the card for m_shownId, so the user filters to one person and gets the card of another. Nothing in the meaning of the filters explains why the company combo should differ, so Edit should run after every filter.

That alone is not enough, because Edit returns at once when Data1 has no current record. Its comment states that the panel and m_shownId then keep the earlier contact. With a filter that matches nothing, the grid is empty while the details button still bears a name and the card of that person still opens. Edit is the right place to cure this, since it already owns both the panel and the id. It should empty the five labels, the six boxes and the button text, and set m_shownId to 0.

Zero is a value that the rest of the program already handles: showContactCard is documented to open the viewer blank for 0. I considered disabling CSelect when there is no contact, but that would also change what the button does on an empty table, which nobody needs here. An empty viewer is honest about there being no contact, whereas the wrong card is not.

An example shows the difference. Suppose the table holds three contacts with ids 4, 7 and 9 in order of first name, living in Leeds, York and Leeds, and the panel shows id 4. The user types "York" into dbccity. Under the present lines the first keystroke, "Y", matches no city, and the finished word lists id 7 alone. Edit is not called at any point, so m_shownId is still 4 and CSelect_Click opens the card of a contact who is not in the list. Under the new lines "Y" empties the panel and sets the id to 0, and "York" fills the panel with contact 7 and sets the id to 7.

If the user then deletes the word, the present query becomes a LIKE on h_city with an empty value, which matches none of the three contacts. With the new lines the empty typed text selects kAll, so all three return, the first record is current again, and m_shownId goes back to 4. If dbccat had held a text before the city was typed, it is now blank from the first keystroke onwards instead of standing there without effect.

The panel now blanks while a name is half typed, because first and last names are compared by equality. I accept that, since the grid is empty at the same moments and the two should agree. It costs nothing lasting either: the keystroke that completes a match fills the panel again. Running Edit after each filter only copies the fields of one record, which is small beside the query that precedes it.

Some comments become false or incomplete and have to move with the behaviour. The one in Edit about the details button says that it bears the contact's name from there on, which no longer holds once the name can be removed. The one above step says that Edit returns at once when there are no records; it should say that Edit empties the panel. The one above CSelect_Click should count a filter among the things that decide the card, and should mention the id of 0.

A test should cover each mismatch with a small table. It should type a city after picking a category, then check that the category combo is empty and the rows match the city alone. It should remove the typed text and expect the full list in order of first name. After a filter on a combo other than dbccompny, it should check that the button bears the name of the first listed contact. A filter without matches should leave the labels, boxes and button blank. If the test data includes a blank city, picking that entry should still list only those contacts.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Form_Load and ssrefresh_Click share this query, so a refresh brings back the list and the order
-// the window opened with.
+// Form_Load, ssrefresh_Click and filter share this query, so a refresh or a filter text that is
+// deleted again brings back the list and the order the window opened with.
 const QString kAll = QStringLiteral("select * from cnt_main order by first");
 const QColor kOn(192, 255, 192);
 const QColor kOff(224, 224, 224);
@@ -175,7 +175,7 @@
         connect(combo, &ui::DataCombo::gotFocus, this, [this, c = combo] { filterList(c); });
         connect(ui::listPicks(combo), &ui::ListPicks::picked, this, [this, c = combo] { filter(c, true); });
         // textEdited comes only from the user's typing, not from text set by code. That lets
-        // filterList and ssrefresh_Click change the text without starting a filter.
+        // filterList, filter and ssrefresh_Click change the texts without starting a filter.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, c = combo] { filter(c, false); });
     }
     Edit();
@@ -200,9 +200,17 @@
 
 void FrmHaskel::Edit()
 {
-    // Without a current record the panel and m_shownId keep the contact shown before.
-    if (!Data1->hasCurrent())
+    // Without a current record, as after a filter that matches nothing, the panel is emptied and
+    // m_shownId is 0. Neither may keep a contact that the list does not hold.
+    if (!Data1->hasCurrent()) {
+        for (QLabel *l : {lblcompany, lblcat1, lblpriority, lblhadd, lblwadd})
+            l->clear();
+        for (QLineEdit *b : {hph1, hph2, wph1, wph2, Text1, wfax})
+            b->clear();
+        dxColorBtn2->setText(QString());
+        m_shownId = 0;
         return;
+    }
     const auto f = [this](const char *field) { return Data1->text(QLatin1String(field)); };
     const QString sep = QStringLiteral("  ");
     // The dash is written even when one or both of the fields are empty.
@@ -217,8 +225,8 @@
     wph2->setText(f("W_ph2"));
     Text1->setText(f("Mobile"));
     wfax->setText(f("fax"));
-    // The button that opens the details bears the contact's name from here on, in place of
-    // "Details".
+    // The button that opens the details bears the name of the contact on the panel; it is blank
+    // while there is none.
     dxColorBtn2->setText(f("Name"));
     // The id is taken along with the texts, so the card that CSelect opens belongs to the contact
     // on the panel.
@@ -254,34 +262,46 @@
     combo->setEditText(text);
 }
 
-// Each call replaces the query of Data1 with one condition on one column. Filters therefore do not
-// add up: choosing a city after a category lists that city's contacts in all categories.
+// Each call replaces the query of Data1 with at most one condition on one column. Filters therefore
+// do not add up: choosing a city after a category lists that city's contacts in all categories. The
+// other combos are emptied, so that the text left in view is the filter in force.
 void FrmHaskel::filter(ui::DataCombo *combo, bool picked)
 {
     if (!m_database)
         return;
+    for (ui::DataCombo *other : {dbccat, dbccat2, dbccity, cmbfl, cmblf, dbccompny}) {
+        if (other != combo)
+            other->setEditText(QString());
+    }
     const QString text = combo->currentText();
-    // Names by equality; the others as a pattern when typed, themselves when picked.
-    contacts::Condition c;
-    if (combo == cmbfl)
-        c = contacts::matching(QStringLiteral("first"), text, true);
-    else if (combo == cmblf)
-        c = contacts::matching(QStringLiteral("last"), text, true);
-    else if (combo == dbccat)
-        c = contacts::matching(QStringLiteral("category1"), text, picked);
-    else if (combo == dbccat2)
-        c = contacts::matching(QStringLiteral("category2"), text, picked);
-    else if (combo == dbccity)
-        c = contacts::matching(QStringLiteral("h_city"), text, picked);
-    else
-        c = contacts::matching(QStringLiteral("company"), text, picked);
-    // The value travels beside the SQL text and is not written into it.
-    Data1->setRecordSource(QStringLiteral("select * from cnt_main where ") + c.sql + QStringLiteral(" order by first"),
-                           {c.value});
+    if (text.isEmpty() && !picked) {
+        // The user deleted the text, which takes the filter off. A blank entry picked from the list
+        // is a choice like any other and goes the way below.
+        Data1->setRecordSource(kAll);
+    } else {
+        // Names by equality; the others as a pattern when typed, themselves when picked.
+        contacts::Condition c;
+        if (combo == cmbfl)
+            c = contacts::matching(QStringLiteral("first"), text, true);
+        else if (combo == cmblf)
+            c = contacts::matching(QStringLiteral("last"), text, true);
+        else if (combo == dbccat)
+            c = contacts::matching(QStringLiteral("category1"), text, picked);
+        else if (combo == dbccat2)
+            c = contacts::matching(QStringLiteral("category2"), text, picked);
+        else if (combo == dbccity)
+            c = contacts::matching(QStringLiteral("h_city"), text, picked);
+        else
+            c = contacts::matching(QStringLiteral("company"), text, picked);
+        // The value travels beside the SQL text and is not written into it.
+        Data1->setRecordSource(
+            QStringLiteral("select * from cnt_main where ") + c.sql + QStringLiteral(" order by first"), {c.value});
+    }
     Data1->refresh();
     gridsetup();
-    if (combo == dbccompny)
-        Edit();
+    // The refresh moved Data1 to the first contact of the new list, or to none; the panel and the
+    // card that CSelect opens go with it.
+    Edit();
 }
 
 void FrmHaskel::ssrefresh_Click()
@@ -299,7 +319,7 @@
 
 // Positions count from 0: with 10 records the last is at 9, and 9 + 1 >= 10 stops a step forward.
 // At either end the user is told and the position is set to that end again. With no records there
-// is a message but no move, and Edit then returns at once.
+// is a message but no move, and Edit then leaves the panel empty.
 void FrmHaskel::step(bool forward)
 {
     platform::Prompts &prompts = platform::services().prompts();
@@ -336,8 +356,8 @@
     ssrefresh->setVisible(!details);
 }
 
-// Works from either view. A click in the grid or a step runs Edit first, and that decides which
-// contact this opens.
+// Works from either view. A click in the grid, a step or a filter runs Edit first, and that decides
+// which contact this opens. When the list is empty the id is 0, and the viewer opens blank.
 void FrmHaskel::CSelect_Click()
 {
     // The contact Edit showed, by its own id: of two contacts of one name, its card.
